The font entry code builds its packed rows in three different ways. The ASCII font, the proportional font and the glyph records each have their own pixel loop with their own leftmost-bit mask. The low-byte-first split of a 16-bit value is also written out twice, and so is the test that decides whether a picture character counts as ink. Someone checking or changing the pixel order has to compare several loops that should agree. Please state each of these rules in one place. The bytes of every entry and the Latin glyph grids must stay exactly as they are.

The same operation appears three times in these functions: walk a run of pixels from the left and set one bit per inked pixel, starting from the highest bit. `ascii_font_entry` does it with 0x8000 in a `uint16_t`, `prop_font_entry` with 0x80000000u in a `uint32_t`, and `glyph_table_entry` with 0x80 in a `uint8_t`. The rule is identical and only the word size differs, but each copy has its own accumulator, mask and casts. A reader has to work through all three to see that they agree.

Two smaller rules are repeated as well. `ascii_font_entry` pushes the low and then the high byte of `row`, and `glyph_table_entry` does the same with `glyph.code`. `latin_glyphs16` and `prop_font_entry` both decide that a picture character is ink when it differs from '.'. None of this is a bug today. The weakness is that a mistake in one copy would produce a font that is mirrored or byte-swapped in a single entry, and nothing in the code ties the copies together.

I want one packing function, `pack_row`, that always works in 32 bits with the leftmost pixel in bit 31. That is the layout the proportional font needs, so its result can be used directly. The narrower layouts are the same bits moved down: a shift by 16 gives the 16-bit row with its leftmost pixel in bit 15, and a shift by 24 gives the byte with its leftmost pixel in bit 7. The alternative is a template on the word type, but it would need the mask computed from the type plus the narrowing casts that already clutter the loops. A plain shift where the result is used is easier to check.

The pixel sources differ, so `pack_row` takes a callable that answers whether column x has ink. The proportional font reads characters from a `TextPicture`, while the other two read cells of a row-major `std::vector<uint8_t>`. For those two I add `pack_grid_row`, which takes the grid, the index of the first cell and the width, so that neither function needs its own lambda. Converting the pictures to grids first would allow a single source type, but `prop_font_entry` would then need an intermediate grid that serves no other purpose.

For the 16-bit values I add `put_u16` beside the packing helpers, modelled on `put_u32`, which `base/little_endian.h` already declares. The shared header would be the natural home if another file needed it, but both uses are here, so a local function is enough. It takes a `uint32_t`, so the shifted row can be passed without a cast, and `glyph.code` widens to it without loss.

An ASCII row with ink only in its leftmost cell shows that the result is the same. The present loop sets `row` to 0x8000 and pushes 00 and then 80. With the new helpers, `pack_grid_row` gives 0x80000000, the shift by 16 gives 0x8000, and `put_u16` pushes 00 and then 80. The comment that states this example therefore remains true, and I keep it next to the call.

For a glyph record, take eight cells with ink in the first and the last. The present code combines 0x80 and 0x80 >> 7 into 0x81. The new code gets 0x81000000 from `pack_grid_row`, and the shift by 24 leaves 0x81. A `code` of 0xA1B0 is written as B0 and then A1 both ways. The builder calls this function with sizes 16 and 48, and both are handled because a row is still taken eight cells at a time from `y * size + x0`.

The proportional font has one detail that is easy to break. The present loop uses `|=` on `rows[code][y]`, so if two accepted pictures had the same code, their ink would be combined, while `widths[code]` would hold the later width. Assigning the packed row would look tidier, but it would drop the earlier picture's ink in that case. I have not checked whether the art loader rejects duplicate names, so I keep `|=` and leave that question out of a refactoring.

The width passed to `pack_row` must not exceed 32, because shifting a 32-bit value by 32 or more is undefined. The grid callers pass 16 and 8. The documented range for proportional pictures is 1 to 31 columns, so column 30 is the last one and lands in bit 1, as it does now. I state the limit in the comment on `pack_row` instead of adding a check that no caller here can trigger.

`has_ink` takes x before y, although the indexing it replaces names the row first. That matches the coordinate order of `Canvas::at`. In `latin_glyphs16` the call therefore passes `x / 2` and then `y / 2`, and the doubling of each pixel works as before. Swapping the two would transpose every letter without a compiler warning, so this is the call I would read twice. The stored value is still 0 or 1, because the `bool` converts to `uint8_t` just as the comparison did.

A test should pin down the bytes. A grid with one asymmetric row would catch a reversed pixel order or byte order in `ascii_font_entry`. A `GlyphBitmap` of size 16 with ink in columns 0 and 15 of a row should give 80 and then 01 for that row, after a code written low byte first. For the proportional font, comparing the whole entry before and after the change is the simplest check, since it reads its pictures from the art folder. The public signatures stay as they are, so no caller has to change.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Appends a 16-bit word, lowest byte first; anything above bit 15 is dropped.
+void put_u16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// One row of at most 32 pixels as bits, the leftmost in bit 31; ink_at(x) tells whether column x
+// has ink. Shifted right by 32 - width, a narrower row fills the low bits of a smaller word.
+template <typename InkAt>
+uint32_t pack_row(int width, InkAt ink_at)
+{
+    uint32_t row = 0;
+    for (int x = 0; x < width; ++x)
+        if (ink_at(x))
+            row |= 0x80000000u >> x;
+    return row;
+}
+
+// pack_row for the cells of a row-major ink grid that start at index first.
+uint32_t pack_grid_row(const std::vector<uint8_t>& ink, int first, int width)
+{
+    return pack_row(width, [&](int x) { return ink[first + x] != 0; });
+}
+
 // The ASCII code a font picture is named for: "space" or the character itself; -1 for others.
 int picture_code(const TextPicture& picture)
 {
@@ -18,6 +43,12 @@
     // Where char is signed, a byte of 0x80 or more is negative and gives -1, so codes stay within
     // the 128-entry tables.
     return picture.name.size() == 1 && picture.name[0] > 0 ? picture.name[0] : -1;
+}
+
+// Whether column x of row y is inked: every character but '.' counts as ink.
+bool has_ink(const TextPicture& picture, int x, int y)
+{
+    return picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.';
 }
 
 }
@@ -33,7 +64,7 @@
         // column 3.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                glyphs[code][y * 16 + x] = picture.rows[y / 2][x / 2] != '.';
+                glyphs[code][y * 16 + x] = has_ink(picture, x / 2, y / 2);
     }
     return glyphs;
 }
@@ -43,13 +74,8 @@
     std::vector<uint8_t> out;
     for (int c = 0; c < 128; ++c)
         for (int y = 0; y < 16; ++y) {
-            uint16_t row = 0;
-            for (int x = 0; x < 16; ++x)
-                if (glyphs16[c][y * 16 + x])
-                    row = static_cast<uint16_t>(row | 0x8000 >> x);
             // A leftmost pixel alone, 0x8000, is written as the bytes 00 80.
-            out.push_back(static_cast<uint8_t>(row));
-            out.push_back(static_cast<uint8_t>(row >> 8));
+            put_u16(out, pack_grid_row(glyphs16[c], y * 16, 16) >> 16);
         }
     return out;
 }
@@ -65,9 +91,8 @@
             continue;
         widths[code] = static_cast<uint32_t>(picture.width() + 1);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.')
-                    rows[code][y] |= 0x80000000u >> x;
+            rows[code][y] |= pack_row(
+                picture.width(), [&](int x) { return has_ink(picture, x, y); });
     }
     std::vector<uint8_t> out;
     for (int c = 0; c < 128; ++c) {
@@ -85,15 +110,11 @@
     // 32 bytes at size 16.
     out.reserve(glyphs.size() * (2 + size * size / 8));
     for (const GlyphBitmap& glyph : glyphs) {
-        out.push_back(static_cast<uint8_t>(glyph.code));
-        out.push_back(static_cast<uint8_t>(glyph.code >> 8));
+        put_u16(out, glyph.code);
         for (int y = 0; y < size; ++y)
             for (int x0 = 0; x0 < size; x0 += 8) {
-                uint8_t byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (glyph.ink[y * size + x0 + k])
-                        byte = static_cast<uint8_t>(byte | 0x80 >> k);
-                out.push_back(byte);
+                const uint32_t bits = pack_grid_row(glyph.ink, y * size + x0, 8);
+                out.push_back(static_cast<uint8_t>(bits >> 24));
             }
     }
     return out;
